In the main window's construction, facts that belong together are kept in separate places that only match by position. A tool bar button's picture comes from a separate symbol list, a page's colour from a separate colour array, the connect pictures repeat the number held in `iSymbolConnect`, and the status bar loop repeats its table's row count. Reordering one of these without the other gives wrong pictures or colours and no warning. Each such fact should be stated once, beside what it describes, and a page count that disagrees with `kSeitenAnzahl` should not compile. The window must look and behave as it does today.

The window is built from several short tables, and four of them rely on a partner somewhere else. Today the partners agree, so nothing is wrong on the screen. The weakness is that the agreement rests on comments that ask the next person to count, while the compiler checks almost none of it.

The tool bar is the clearest case. `RahmenAnlegen` has a local table `knoepfe` with member, name, caption and hint, and it assigns the glyph through a counter, `bildNr`. The pictures behind those numbers are added in `BilderAnlegen` by a loop over an unnamed list of ten `Symbol` values. A button's row therefore does not say which picture it gets, and the list of pictures does not say which button it serves.

The pairing is not obvious from the names either. The `frm1_symOptionen` button is at row 6, and row 6 of the picture list is `Symbol::Profil`, while `Symbol::Optionen` is at row 3 and goes to `frm1_symFields`. Someone who tidies one list by name could easily break the other. I keep exactly these pairings, because the window must look the same, but I want them written down in each button's own row.

Take a swap of the Tables and Fields rows in the present table as an example. `frm1_symFields` then gets index 2, which is `Symbol::Bearbeiten`, and `frm1_symTables` gets index 3, which is `Symbol::Optionen`. Both buttons show each other's picture, and nothing reports it. If the symbol is part of the row, the same swap also exchanges the two pictures in `frm1_imgSymboleTB`, so each button keeps its own.

Because `BilderAnlegen` needs the symbols and `RahmenAnlegen` needs the rest of the row, the table has to be reachable from both. I put it in an unnamed namespace ahead of the constructor as `kLeistenKnoepfe`. I could instead leave the table local and add the pictures to the list while the buttons are created. That would split the filling of the image lists across two functions, and `BilderAnlegen` is where the pictures belong, so I prefer the shared table.

The pages have the same problem in another form. Eight calls to the `seite` lambda create the sheets, and a separate array `farben` gives the colours by page number. Suppose the DB Benutzer call moves up to follow Status. The sheet becomes page 2 and is painted `kHellblau` instead of `kHellgelb`. Records slides to position 5 and turns `kHellgruen`, and the import page lands on position 7 and turns `kHellgelb`. Three pages have the wrong colour after one move.

With one row per page in `kReiterSeiten`, holding member, name, caption and colour, that move carries the colour along and all eight pages keep theirs. The order of the rows still decides the page numbers. This matters beyond the colours, because a start option of the program selects a page by its index. The comment on the table therefore has to say that the order has meaning, even though the colours no longer depend on it.

The number of pages is also stated twice, once by the calls and once by `kSeitenAnzahl`, which the header sets to 8. The present array is declared with that size, so too many colours would be refused, but too few would be filled with zeros, and the number of sheets created is not compared at all. A `static_assert` on `std::size(kReiterSeiten)` closes this in both directions. I let the compiler deduce the array's length and do not write `kSeitenAnzahl` in the brackets, because a missing row would then become a row of null pointers instead of an error. `std::size` needs `<iterator>`, which I include directly.

Creating and colouring a sheet in one loop should not change the result. Each sheet is constructed with `frm1_tabReiter` as its page control before its palette is read, exactly as now, and only the `Window` role is changed. I store the pointer in the form's member directly after construction, as the lambda does through its reference parameter, so the member is filled before the sheet's properties are set.

The connect pictures repeat a number that the window already has. The constructor sets `iSymbolConnect` to 46, and `BilderAnlegen` writes 46 and 47 as literals, with a comment asking for both to be moved if the start value changes. If the start value became 52, the pictures would still go to 46 and 47, and readers that go through `iSymbolConnect` would probably find nothing at 52 and 53. Storing at `iSymbolConnect` and `iSymbolConnect + 1` gives 46 and 47 today and follows any later value. The constructor assigns the member before it calls `BilderAnlegen`, so a second constant is unnecessary. A new start value can still collide with fixed indices such as 49 and 50, and the comment should say so.

The status bar is the smallest case. Its table has four rows, and the loop runs to a literal 4. If the LED row were removed, the loop would read `panels[3]` in a three-row array, which is undefined behaviour. If a fifth row were added, it would be ignored without a word. A range-based loop with a running panel number visits exactly the rows that exist. A row for which the bar has no panel then fails loudly, because `Panels` throws `std::out_of_range` past the end.

I leave the other `setze` calls as they are. Each of them names its index and its symbol together, so they already have the property I am after, and turning them into a table would only move them. The tool bar geometry also stays: the step of 88 and the start at 6 apply to every button and have no partner list that could drift.

For tests, the useful checks compare the built window with today's values. The sheets at 0, 1 and 7 should have the `kHellgelb` window colour, those at 2 to 4 `kHellblau`, and 5 and 6 `kHellgruen`, each with its present object name. The ten buttons should keep their names, captions and hints, and the four status panels their widths of 350, 250, 25 and 75. The agreement between `kReiterSeiten` and `kSeitenAnzahl` needs no test at run time, since the program does not compile without it.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
+
+#include <iterator>
 
 namespace pelsamo {
 
@@ -75,6 +77,59 @@
 
 using bau::Symbol;
 
+namespace {
+
+// One button of the tool bar with its picture. The member pointer lets one loop both create a
+// button and store it in its own field of the form.
+struct LeistenKnopf {
+    vcl::TSpeedButton* TForm1::*member;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Symbol symbol;
+};
+
+// The tool bar from left to right. BilderAnlegen fills frm1_imgSymboleTB from these rows and
+// RahmenAnlegen creates the buttons from them, so a row number is also the index of its picture.
+constexpr LeistenKnopf kLeistenKnoepfe[] = {
+    {&TForm1::frm1_symDBConnect, "frm1_symDBConnect", "Verbinden", "Datenbank verbinden oder trennen",
+     Symbol::Verbinden},
+    {&TForm1::frm1_symDBKonfig, "frm1_symDBKonfig", "Zugang", "Zugangsdaten der Datenbank", Symbol::Datenbank},
+    {&TForm1::frm1_symTables, "frm1_symTables", "Tables", "Tabellenfunktionen", Symbol::Bearbeiten},
+    {&TForm1::frm1_symFields, "frm1_symFields", "Fields", "Feldfunktionen", Symbol::Optionen},
+    {&TForm1::frm1_symRecords, "frm1_symRecords", "Records", "Datenfunktionen", Symbol::Suchen},
+    {&TForm1::frm1_symSQLSuche, "frm1_symSQLSuche", "SQL Suche", "SQL Suche", Symbol::SQLSuche},
+    {&TForm1::frm1_symOptionen, "frm1_symOptionen", "Optionen", "Optionen Allgemein", Symbol::Profil},
+    {&TForm1::frm1_symSchutz, "frm1_symSchutz", "Schutz", "Zugriffsschutz", Symbol::Warnung},
+    {&TForm1::frm1_symHilfe, "frm1_symHilfe", "Hilfe", "Inhaltsverzeichnis der Hilfe", Symbol::Hilfe},
+    {&TForm1::frm1_symDebug, "frm1_symDebug", "Debug", "Debugmodus", Symbol::Information},
+};
+
+// One page of frm1_tabReiter with the colour of its area.
+struct ReiterSeite {
+    vcl::TTabSheet* TForm1::*member;
+    const char* name;
+    const char* caption;
+    int farbe;
+};
+
+// The order of the rows fixes the page numbers, from 0 for Konfiguration to 7 for DB Benutzer; the
+// start page in the constructor depends on it. The areas' colours: access data light yellow, tables
+// light blue, export and import light green.
+constexpr ReiterSeite kReiterSeiten[] = {
+    {&TForm1::frm1_tabKonfig, "frm1_tabKonfig", "Konfiguration", bau::kHellgelb},
+    {&TForm1::frm1_tabStatus, "frm1_tabStatus", "Status", bau::kHellgelb},
+    {&TForm1::frm1_tabTabellen, "frm1_tabTabellen", "Tables", bau::kHellblau},
+    {&TForm1::frm1_tabFields, "frm1_tabFields", "Fields", bau::kHellblau},
+    {&TForm1::frm1_tabRecords, "frm1_tabRecords", "Records", bau::kHellblau},
+    {&TForm1::frm1_tabExport, "frm1_tabExport", "Aus DB exportieren", bau::kHellgruen},
+    {&TForm1::frm1_tabImport, "frm1_tabImport", "In DB importieren", bau::kHellgruen},
+    {&TForm1::frm1_tabBenutzer, "frm1_tabBenutzer", "DB Benutzer", bau::kHellgelb},
+};
+static_assert(int(std::size(kReiterSeiten)) == kSeitenAnzahl, "kSeitenAnzahl must count the rows of kReiterSeiten");
+
+}  // namespace
+
 // Builds the window step by step, and the order counts: the tool bar takes its glyphs from the
 // list made in BilderAnlegen, and RahmenAnlegen creates the tab sheets before the page functions
 // run. Commands are connected after all of these.
@@ -166,22 +221,20 @@
     setze(40, Symbol::Hilfe);
     setze(41, Symbol::Reset);
     setze(44, Symbol::SQLSuche);
-    // These two belong to iSymbolConnect: 46 + 0 is the disconnected picture and 46 + 1 the
-    // connected one. Changing the start value in the constructor means moving both.
-    setze(46, Symbol::Getrennt);
-    setze(47, Symbol::Verbinden);
+    // The constructor sets iSymbolConnect before this runs. The disconnected picture stands at the
+    // start value and the connected one behind it; a new start value must keep clear of the fixed
+    // indices here.
+    setze(iSymbolConnect, Symbol::Getrennt);
+    setze(iSymbolConnect + 1, Symbol::Verbinden);
     // the query builder's direct export and HTML export
     setze(49, Symbol::Export);
     setze(50, Symbol::Html);
 
     frm1_imgSymboleTB = new vcl::TImageList(this, 16, 16);
     frm1_imgSymboleTB->setObjectName("frm1_imgSymboleTB");
-    // Here the order gives the index, from 0 for Verbinden to 9 for Information. RahmenAnlegen
-    // assigns the glyphs by counting through its button table, so both lists must keep the same
-    // order and length.
-    for (Symbol s : {Symbol::Verbinden, Symbol::Datenbank, Symbol::Bearbeiten, Symbol::Optionen, Symbol::Suchen,
-                     Symbol::SQLSuche, Symbol::Profil, Symbol::Warnung, Symbol::Hilfe, Symbol::Information})
-        frm1_imgSymboleTB->Add(bau::bild(s, 16));
+    // Here the order gives the index, so each picture gets the number of its button's row.
+    for (const LeistenKnopf& k : kLeistenKnoepfe)
+        frm1_imgSymboleTB->Add(bau::bild(k.symbol, 16));
 }
 
 // Creates the frame around the pages. Some widgets, such as the progress bar, the online label and
@@ -196,36 +249,16 @@
     frm1_tlbSymbole = bau::neu<vcl::TPanel>(area, "frm1_tlbSymbole", 0, 0, 900, 42);
     frm1_tlbSymbole->setColor(bau::kFormGrau);
     frm1_tlbSymbole->setFrameStyle(QFrame::NoFrame);
-    // The member pointer lets one loop both create a button and store it in its own field of the
-    // form.
-    struct Knopf {
-        vcl::TSpeedButton* TForm1::*member;
-        const char* name;
-        const char* caption;
-        const char* hint;
-    };
-    static const Knopf knoepfe[] = {
-        {&TForm1::frm1_symDBConnect, "frm1_symDBConnect", "Verbinden", "Datenbank verbinden oder trennen"},
-        {&TForm1::frm1_symDBKonfig, "frm1_symDBKonfig", "Zugang", "Zugangsdaten der Datenbank"},
-        {&TForm1::frm1_symTables, "frm1_symTables", "Tables", "Tabellenfunktionen"},
-        {&TForm1::frm1_symFields, "frm1_symFields", "Fields", "Feldfunktionen"},
-        {&TForm1::frm1_symRecords, "frm1_symRecords", "Records", "Datenfunktionen"},
-        {&TForm1::frm1_symSQLSuche, "frm1_symSQLSuche", "SQL Suche", "SQL Suche"},
-        {&TForm1::frm1_symOptionen, "frm1_symOptionen", "Optionen", "Optionen Allgemein"},
-        {&TForm1::frm1_symSchutz, "frm1_symSchutz", "Schutz", "Zugriffsschutz"},
-        {&TForm1::frm1_symHilfe, "frm1_symHilfe", "Hilfe", "Inhaltsverzeichnis der Hilfe"},
-        {&TForm1::frm1_symDebug, "frm1_symDebug", "Debug", "Debugmodus"},
-    };
     // Each button is 86 wide plus a gap of 2, hence the step of 88. The tenth starts at 6 + 9 * 88
     // = 798 and ends at 884, within the bar's width of 900.
     int x = 6;
     int bildNr = 0;
-    for (const Knopf& k : knoepfe) {
+    for (const LeistenKnopf& k : kLeistenKnoepfe) {
         auto* b = bau::neu<vcl::TSpeedButton>(frm1_tlbSymbole, k.name, x, 3, 86, 36);
         b->setCaption(k.caption);
         b->setHint(k.hint);
-        // The picture number runs along with the table row, so a button inserted in the middle
-        // needs its picture at the same place in frm1_imgSymboleTB.
+        // The picture number runs along with the table row; BilderAnlegen added the pictures from
+        // the same rows.
         b->setGlyph(frm1_imgSymboleTB, bildNr++);
         this->*(k.member) = b;
         x += 88;
@@ -234,33 +267,15 @@
     frm1_symDebug->setVisible(false);
 
     frm1_tabReiter = bau::neu<vcl::TPageControl>(area, "frm1_tabReiter", 8, 46, 845, 474);
-    // Takes the sheet pointer by reference so that the form's member is filled. Without automatic
-    // background filling, the area colour set below would not be painted.
-    auto seite = [this](vcl::TTabSheet*& sheet, const char* name, const char* caption) {
-        sheet = new vcl::TTabSheet(frm1_tabReiter, QString::fromUtf8(caption));
-        sheet->setObjectName(QLatin1String(name));
+    // Each new sheet adds itself as the last page, so the pages stand in the order of the table.
+    for (const ReiterSeite& s : kReiterSeiten) {
+        auto* sheet = new vcl::TTabSheet(frm1_tabReiter, QString::fromUtf8(s.caption));
+        this->*(s.member) = sheet;
+        sheet->setObjectName(QLatin1String(s.name));
+        // Without automatic background filling, the area colour would not be painted.
         sheet->setAutoFillBackground(true);
-    };
-    // The order of these calls fixes the page numbers, from 0 for Konfiguration to 7 for DB
-    // Benutzer. The start page in the constructor and the colour table below depend on it.
-    seite(frm1_tabKonfig, "frm1_tabKonfig", "Konfiguration");
-    seite(frm1_tabStatus, "frm1_tabStatus", "Status");
-    seite(frm1_tabTabellen, "frm1_tabTabellen", "Tables");
-    seite(frm1_tabFields, "frm1_tabFields", "Fields");
-    seite(frm1_tabRecords, "frm1_tabRecords", "Records");
-    seite(frm1_tabExport, "frm1_tabExport", "Aus DB exportieren");
-    seite(frm1_tabImport, "frm1_tabImport", "In DB importieren");
-    seite(frm1_tabBenutzer, "frm1_tabBenutzer", "DB Benutzer");
-    // The areas' colours: access data light yellow, tables light blue, export and import light green.
-    const int farben[kSeitenAnzahl] = {bau::kHellgelb,  bau::kHellgelb,   bau::kHellblau,   bau::kHellblau,
-                                       bau::kHellblau,  bau::kHellgruen,  bau::kHellgruen,  bau::kHellgelb};
-    // Colours are matched by page number: 0, 1 and 7 are yellow, 2 to 4 blue, 5 and 6 green. A new
-    // page needs its entry at the same position, and kSeitenAnzahl has to agree with the pages
-    // created.
-    for (int i = 0; i < kSeitenAnzahl; ++i) {
-        QWidget* sheet = frm1_tabReiter->Pages(i);
         QPalette p = sheet->palette();
-        p.setColor(QPalette::Window, vcl::toQColor(farben[i]));
+        p.setColor(QPalette::Window, vcl::toQColor(s.farbe));
         sheet->setPalette(p);
     }
 
@@ -287,11 +302,12 @@
     // Status bar: information, database, connection LED, version.
     static const struct { const char* text; int width; } panels[] = {
         {" Informationen", 350}, {"Datenbank", 250}, {"LED", 25}, {"Version", 75}};
-    // The bound must match the four rows of the table above, since the same index is used for
-    // both.
-    for (int i = 0; i < 4; ++i) {
-        frm1_stbStatus->Panels(i).setText(QString::fromLatin1(panels[i].text));
-        frm1_stbStatus->Panels(i).setWidth(panels[i].width);
+    // One panel per row of the table; Panels throws when the bar has no panel for a row.
+    int feld = 0;
+    for (const auto& p : panels) {
+        auto& panel = frm1_stbStatus->Panels(feld++);
+        panel.setText(QString::fromLatin1(p.text));
+        panel.setWidth(p.width);
     }
 
     frm1_tmrConnect = new vcl::TTimer(this, 250);
